The group career tests check a round's outcome unevenly. The test of a lost talent-show round never looks at the stored score, and the failed last round is not checked for an unwanted save. Several rounds are never sung to their end, so a wrong pass limit there would go unnoticed.

Please have the tests cover each of the ten rounds on both sides of its pass limit, with the failed flag, save request, stored progress and stored score checked each time. Also cover the newspaper rounds sung through to the career's end, and a finished career that falls below the group's best. Existing checks must stay.

A career round ends in one of two ways, and each way has four visible parts: the failed flag, whether a save is asked for, the progress in the group's profile, and the running score stored there. The header of the group screen says that a passed round is a checkpoint, and that a failed round is sung again from the last one. All four parts therefore belong to a single promise.

The present tests check that promise in pieces. The lost talent-show round checks the flag, the absent save and the progress of 2, but not the stored score. The passed talent-show round checks the save, the progress and the 1000 points, but not the flag. The failed last round checks the flag and the progress of 9, and checks neither the save nor the score.

The gap at the last round is worse than a missing line. `ConsumeForcedSave` answers for the time since its previous call, and the failed attempt does not call it. If that attempt wrongly asked for a save, the request would probably still be pending when the passed attempt is checked. `EXPECT_TRUE(ConsumeForcedSave())` could then succeed because of the wrong round.

The remedy is to state the two outcomes once. `ExpectPassed` and `ExpectFailed` each check the flag and the save request, then leave the profile to `ExpectCheckpoint`. In the lost round 2, a stored score of 2300 instead of 1500 gets past the five checks made right after `Sing(400.0f, 3, 0.8f)` today. With `ExpectFailed(2, 1500)` it is reported at that point.

I could instead add the missing line to each test. That would close today's holes but leave the same lists of checks to drift apart again, and the loops over rounds need the complete list anyway. The helpers use `EXPECT` macros, so one wrong part does not hide the others.

Existing checks must survive the move into helpers. The passed newspaper round keeps its save, its progress of 6 and its 4500 points, and gains the flag. The failed round 6 keeps its flag, its absent save and its progress, and gains the stored 4500. At the career's end, progress and stored score are both 0, which `ExpectPassed(0, 0)` expresses directly, so the final round needs no third helper.

The judges' meter test should look at the profile too, but there I use only `ExpectCheckpoint`. Its subject is the path from the meter to the stars, and its flag check already exists. `ResetScores` clears the singers' scores, so the stored score stays at 2000 either way. Progress becomes 8 for five or four stars and stays at 7 for three.

The talent-show rounds are 0 to 4, and their limit lies between two and three crosses. The loop sings each round with three crosses and a full bar, expecting the loss, and then with two crosses and an empty bar, expecting the pass. Those are the hardest combinations: the best bar must not rescue a lost round, and the worst bar must not spoil a passed one.

I set the career up again between the loss and the pass instead of pressing the retry button, because the retry already has its own test. For the passed round I only check that the screen is not "unlucky_round". The group screen also drives a "congratulations" page, which may well belong to one of these rounds, and I should not claim a screen name that I have not confirmed.

For the newspaper rounds the limits are 3, 3, 4, 5 and 5 stars. I write these numbers out in the test and compare them with `STARS_REQUIRED`. If the test only read the constant, lowering a requirement would lower the expectation with it, and the test would still pass. Each round is sung one star short, then retried through the two newspaper pages, then sung on exactly its limit.

`SingForStars` supplies the crosses and the bar for a wanted star count. Two stars come from one cross and an empty bar: 3 - 1 = 2. Five stars come from no crosses and a bar of 0.95: 3 + 2 = 5. It asserts the count through `StarsFor` first, so a wrong rating is reported as such and not as a puzzling round failure. The existing table has no case that gives two stars, so I also extend it with mixed cases, such as three crosses with 0.95, which give 2.

A retry shows that points are dropped, but a long run shows that they add up. Starting at round 5 with 5000 points, each singer scores 100 times the round number. Round 5 gives 6000, round 6 gives 7200, and the last round ends at 12000. Using different points per round means that a round counted twice in place of another changes the total, which equal points would hide.

The end of the career has two sides as well. The existing test finishes on 8500 above an earlier best of 7000, so the best is replaced. With an earlier best of 9000, the same 8500 should leave 9000 in place and clear the group-best mark. I make no claim about the overall mark there, since how the group's own record counts towards it still has to be checked.

Loops bring one hazard: a fatal assertion inside `StandAt` or `SingForStars` returns from the helper and not from the test. The new tests therefore look at `HasFatalFailure()` and stop, so that one broken start does not produce a page of follow-on failures. `SCOPED_TRACE` names the round in each report, because the helpers' own line numbers do not tell which round was sung. Each sweep also returns to the main menu between rounds, the same place every test starts from.

@@ -107,6 +107,40 @@
     long StoredScore() const { return m_pGroup->GetScore(ProgressID(), false, tMain::Get().GetDifficulty()); }
     long BestCareer(const tProfile* p) const { return p->GetScore(HiScoreID(), false, tMain::Get().GetDifficulty()); }
 
+    // The round is judged to come to Stars, from 1 to 5: a cross for each star short of three, or a
+    // bar above one or both of its limits for the stars beyond three.
+    void SingForStars(float Each, long Stars)
+    {
+        const long crosses = Stars < 3 ? 3 - Stars : 0;
+        const float bar = Stars < 4 ? 0.0f : (Stars == 4 ? 0.6f : 0.95f);
+        // A wrong rating is reported here, before it shows as a round passed or failed by mistake.
+        ASSERT_EQ(tSG::StarsFor(crosses, bar), Stars);
+        Sing(Each, crosses, bar);
+    }
+    // What the group's profile holds of a career under way: the round it goes on with and the score
+    // it goes on from. Both are 0 once the career is over.
+    void ExpectCheckpoint(long Round, long Score) const
+    {
+        EXPECT_EQ(m_pGroup->GetProgress(), Round);
+        EXPECT_EQ(StoredScore(), Score);
+    }
+    // The round just sung is passed: a save is asked for and the checkpoint has moved on. The save
+    // request is consumed, so the next round's check answers for that round alone.
+    void ExpectPassed(long NextRound, long Score) const
+    {
+        EXPECT_FALSE(tSG::GetFailed());
+        EXPECT_TRUE(ConsumeForcedSave());
+        ExpectCheckpoint(NextRound, Score);
+    }
+    // The round just sung is failed: no save is asked for and the checkpoint is still the one the
+    // round began from.
+    void ExpectFailed(long Round, long Score) const
+    {
+        EXPECT_TRUE(tSG::GetFailed());
+        EXPECT_FALSE(ConsumeForcedSave());
+        ExpectCheckpoint(Round, Score);
+    }
+
     tProfile* m_pGroup = nullptr;
 };
 
@@ -122,7 +156,8 @@
     // between 1 and 5: five crosses with a full bar come to 3 - 5 + 2 = 0 and give 1, while -4
     // crosses come to 9 and give 5.
     const tCase cases[] = {{0, 0.0f, 3}, {0, 0.5f, 3}, {0, 0.51f, 4}, {0, 0.9f, 4},  {0, 0.91f, 5},
-                           {1, 0.6f, 3}, {2, 0.4f, 1}, {3, 0.0f, 1}, {5, 1.0f, 1},  {-4, 1.0f, 5}};
+                           {1, 0.6f, 3}, {2, 0.4f, 1}, {3, 0.0f, 1}, {5, 1.0f, 1},  {-4, 1.0f, 5},
+                           {1, 0.5f, 2}, {1, 0.95f, 4}, {2, 0.95f, 3}, {3, 0.95f, 2}, {4, 0.95f, 1}};
     for (const tCase& c : cases)
         EXPECT_EQ(tSG::StarsFor(c.Crosses, c.Bar), c.Stars) << c.Crosses << " crosses, bar " << c.Bar;
 }
@@ -156,6 +191,8 @@
         EXPECT_EQ(tSG::GetStars(), c.Stars);
         EXPECT_EQ(Current(), "newspaper");
         EXPECT_EQ(tSG::GetFailed(), c.Stars < tSG::STARS_REQUIRED[7]) << "round 7 needs four stars";
+        // The reset left the singers without points, so the stored score is 2000 either way.
+        ExpectCheckpoint(c.Stars < tSG::STARS_REQUIRED[7] ? 7 : 8, 2000);
     }
 }
 
@@ -167,10 +204,8 @@
     // test shows. The 800 points sung here are dropped on the retry.
     Sing(400.0f, 3, 0.8f);
     EXPECT_EQ(Current(), "unlucky_round");
-    EXPECT_TRUE(tSG::GetFailed());
     EXPECT_EQ(Var(tSG::VAR_WHICHPAPER), tSG::PAPER_FAILED);
-    EXPECT_FALSE(ConsumeForcedSave());
-    EXPECT_EQ(m_pGroup->GetProgress(), 2);
+    ExpectFailed(2, 1500);
     Choose("//menulib/main/unlucky_round/BtnUnluckyNext");
     Frame();
     EXPECT_EQ(Current(), "next_round") << "the round is sung again, its poster shown while it loads";
@@ -186,14 +221,43 @@
     EXPECT_EQ(Current(), "well_done");
     EXPECT_EQ(Text(tSG::VAR_MESSAGE), ScreenUtil_MainText("Well_Done_Tallent_1"));
     EXPECT_EQ(Var(tSG::VAR_DISPLAYNEXT), 1);
-    EXPECT_TRUE(ConsumeForcedSave());
-    EXPECT_EQ(m_pGroup->GetProgress(), 1);
-    EXPECT_EQ(StoredScore(), 1000) << "both singers' scores";
+    // The stored score is both singers' scores together.
+    ExpectPassed(1, 1000);
     Choose("//menulib/main/well_done/BtnWellDoneNext");
     Frame();
     EXPECT_EQ(tSG::GetRound(), 1);
     EXPECT_EQ(Current(), "next_round");
     EXPECT_EQ(tMain::Get().GetSubGameMode(), tMain::SUBGAMEMODE_JUDGED) << "every career round is judged";
+}
+
+TEST_F(GroupTest, EachTalentShowRoundIsLostOnThreeCrossesAndPassedOnTwo)
+{
+    for (long round = 0; round < tSG::NUM_TALENT_SHOW_ROUNDS; ++round)
+    {
+        SCOPED_TRACE(round);
+        // Each round has a checkpoint score of its own; the first round starts from nothing.
+        const long checkpoint = 1000 * round;
+        StandAt(round, checkpoint);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(tSG::IsTalentShowIndex(), round);
+        EXPECT_FALSE(tSG::IsLastRound());
+        // Even a full bar does not make up for the third cross.
+        Sing(100.0f, 3, 1.0f);
+        EXPECT_EQ(Current(), "unlucky_round");
+        ExpectFailed(round, checkpoint);
+        GoTo(tScreenMainMenu::SCREEN_NAME);
+
+        // The career is set up again instead of retried, as the retry has its own test. Two crosses
+        // pass even with an empty bar.
+        StandAt(round, checkpoint);
+        if (HasFatalFailure())
+            return;
+        Sing(100.0f, 2, 0.0f);
+        EXPECT_NE(Current(), "unlucky_round");
+        ExpectPassed(round + 1, checkpoint + 200);
+        GoTo(tScreenMainMenu::SCREEN_NAME);
+    }
 }
 
 TEST_F(GroupTest, ANewspaperRoundPassesOnItsStarsOrFailsThroughTheSecondPageToARetry)
@@ -209,18 +273,14 @@
     EXPECT_EQ(Var(tSG::VAR_WHICHPAPER), tSG::PAPER_FIRST);
     EXPECT_EQ(Text(tSG::VAR_HEADLINE), "The Larks win over the crowd");
     EXPECT_EQ(Text(tSG::VAR_STRAPLINE), "Featuring: The Larks");
-    EXPECT_TRUE(ConsumeForcedSave());
-    EXPECT_EQ(m_pGroup->GetProgress(), 6);
-    EXPECT_EQ(StoredScore(), 4500);
+    ExpectPassed(6, 4500);
     Next();
     ASSERT_EQ(tSG::GetRound(), 6);
 
     // Two crosses and the bar at 0.4: one star, failed: no save; the second page, then the retry.
     Sing(300.0f, 2, 0.4f);
     EXPECT_EQ(tSG::GetStars(), 1);
-    EXPECT_TRUE(tSG::GetFailed());
-    EXPECT_FALSE(ConsumeForcedSave());
-    EXPECT_EQ(m_pGroup->GetProgress(), 6);
+    ExpectFailed(6, 4500);
     // The failed round's second page is the same screen with the same button, so only the paper's
     // number and headline tell the pages apart.
     Next();
@@ -231,6 +291,102 @@
     EXPECT_EQ(Current(), "newspaperload") << "the round's newspaper poster while it loads again";
     EXPECT_EQ(tSG::GetRound(), 6);
     EXPECT_EQ(tSG::GetScore(), 4500);
+}
+
+TEST_F(GroupTest, EachNewspaperRoundFailsOneStarShortAndPassesOnTheStarsItNeeds)
+{
+    // The stars are written out here, so that a requirement changed by mistake does not change the
+    // test along with it.
+    const struct
+    {
+        long Round;
+        long Stars;
+    } cases[] = {{5, 3}, {6, 3}, {7, 4}, {8, 5}, {9, 5}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Round);
+        EXPECT_EQ(tSG::STARS_REQUIRED[c.Round], c.Stars);
+        const bool last = c.Round == tSG::NUM_ROUNDS - 1;
+        const long checkpoint = 1000 * c.Round;
+        StandAt(c.Round, checkpoint);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(tSG::IsTalentShowIndex(), -1);
+        EXPECT_EQ(tSG::IsLastRound(), last);
+
+        SingForStars(300.0f, c.Stars - 1);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Current(), "newspaper");
+        EXPECT_EQ(tSG::GetStars(), c.Stars - 1);
+        ExpectFailed(c.Round, checkpoint);
+
+        // The two pages of a failed round lead back to the same round without the points just sung.
+        Next();
+        Next();
+        ASSERT_EQ(tSG::GetRound(), c.Round);
+        EXPECT_EQ(tSG::GetScore(), checkpoint);
+
+        SingForStars(300.0f, c.Stars);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Current(), "newspaper");
+        EXPECT_EQ(tSG::GetStars(), c.Stars);
+        EXPECT_EQ(tSG::GetScore(), checkpoint + 600);
+        // The last round leaves no checkpoint, as the career is over.
+        ExpectPassed(last ? 0 : c.Round + 1, last ? 0 : checkpoint + 600);
+        GoTo(tScreenMainMenu::SCREEN_NAME);
+    }
+}
+
+TEST_F(GroupTest, TheNewspaperRoundsSungThroughAddUpToTheCareersScore)
+{
+    const long lastRound = tSG::NUM_ROUNDS - 1;
+    long total = 5000;
+    StandAt(tSG::NUM_TALENT_SHOW_ROUNDS, total);
+    if (HasFatalFailure())
+        return;
+    for (long round = tSG::NUM_TALENT_SHOW_ROUNDS; round < lastRound; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The points differ from round to round, so that one round counted in place of another
+        // changes the total.
+        const long each = 100 * round;
+        SingForStars(static_cast<float>(each), tSG::STARS_REQUIRED[round]);
+        if (HasFatalFailure())
+            return;
+        total += 2 * each;
+        EXPECT_EQ(tSG::GetScore(), total);
+        ExpectPassed(round + 1, total);
+        Next();
+        ASSERT_EQ(tSG::GetRound(), round + 1);
+    }
+    ASSERT_TRUE(tSG::IsLastRound());
+    SingForStars(900.0f, tSG::STARS_REQUIRED[lastRound]);
+    if (HasFatalFailure())
+        return;
+    ExpectPassed(0, 0);
+    // 5000 to begin with, then 1000, 1200, 1400, 1600 and 1800.
+    EXPECT_EQ(tSG::GetScore(), 12000);
+    EXPECT_EQ(Var(tSG::VAR_SCORE), 12000);
+    EXPECT_EQ(Var(tSG::VAR_ISGROUPBESTSCORE), 1) << "the group's first career to be finished";
+    EXPECT_EQ(BestCareer(m_pGroup), 12000);
+    Next();
+    EXPECT_EQ(Var(tSG::VAR_WHICHPAPER), tSG::PAPER_FINAL);
+}
+
+TEST_F(GroupTest, ACareerEndingBelowTheGroupsBestLeavesThatBestInPlace)
+{
+    m_pGroup->SetScoreAndPercent(HiScoreID(), false, tMain::Get().GetDifficulty(), 9000, 0);
+    StandAt(9, 7500);
+    SingForStars(500.0f, 5);
+    if (HasFatalFailure())
+        return;
+    // The career is over and saved like any other, only without a new record.
+    ExpectPassed(0, 0);
+    EXPECT_EQ(tSG::GetScore(), 8500);
+    EXPECT_EQ(Var(tSG::VAR_ISGROUPBESTSCORE), 0) << "below the group's 9000";
+    EXPECT_EQ(BestCareer(m_pGroup), 9000);
 }
 
 TEST_F(GroupTest, TheLastRoundNeedsFiveStarsAndEndsTheCareerWithItsBestScores)
@@ -244,8 +400,9 @@
     // Four stars: failed.
     Sing(500.0f, 0, 0.6f);
     EXPECT_EQ(tSG::GetStars(), 4);
-    EXPECT_TRUE(tSG::GetFailed());
-    EXPECT_EQ(m_pGroup->GetProgress(), 9);
+    // This also consumes a save wrongly asked for here, which would otherwise pass for the save of
+    // the career's end below.
+    ExpectFailed(9, 7500);
     Next();
     Next();
     // The retry starts from the checkpoint's 7500 again, so the failed attempt's 1000 points are
@@ -253,12 +410,9 @@
     ASSERT_EQ(tSG::GetRound(), 9);
     // Five stars: the career is over, its progress cleared and its best stored.
     Sing(500.0f, 0, 0.95f);
-    EXPECT_FALSE(tSG::GetFailed());
-    EXPECT_TRUE(ConsumeForcedSave());
     // Finishing clears the checkpoint's progress and score, while the best score under its own ID
     // stays.
-    EXPECT_EQ(m_pGroup->GetProgress(), 0);
-    EXPECT_EQ(StoredScore(), 0);
+    ExpectPassed(0, 0);
     EXPECT_EQ(tSG::GetScore(), 8500);
     EXPECT_EQ(Var(tSG::VAR_SCORE), 8500);
     EXPECT_EQ(Var(tSG::VAR_ISGROUPBESTSCORE), 1) << "above the group's 7000";
